The crowd benchmark works out spins per processor-second from the number of requests it sends, not from the spins the players actually play. If the game manager ignores or refuses those requests, the run still prints a rate for each crowd and a ratio, although they measure only the cost of turning requests away. The figures should count played spins only. When any spin of a pair goes unplayed, the run should say how many were played instead of printing figures, and the benchmark should be reported as failed. Runs in which every spin is played should keep today's output.

The benchmark exists to state how fast a crowd's spins are served, so the number it divides by processor time has to be a number of spins. At present it is not. `serveRound` sends one request for each player through `gm.onMessage` and returns nothing, and `crowdRate` then divides `double(rounds * players)` by the processor time of the loop. That product is the number of requests sent, and nothing confirms that any of them became a spin.

The two counts can differ. `CalcResult` is documented to return false when a request is ignored, for instance because the player has no machine or the message has too few words, and to refuse a bet that the limits do not allow. `GameManager::onMessage` hides this, because it consumes every message and returns 1 whatever happens. The benchmark therefore cannot learn the outcome from the call it makes.

The result is misleading rather than merely imprecise. An ignored request skips the work being measured, so it is probably much cheaper than a played one. Both crowds would then show very high rates, and the ratio between them could look healthy while no result is made at all. A change in the request layout, or a missing maker for machine 1001, would turn this into a benchmark of refusals, and its printed line would look like any other.

Take a crowd of 1,000 players and 20,000 spins in which no player has a machine. `rounds` is 20, so today's numerator is 20,000 although nothing is played, and the rate is 20,000 divided by a small amount of processor time. With played spins counted, the numerator is 0 and the run reports 0 played out of 21,000 asked, because I include the first round of 1,000 in the totals. When every spin is played, the measured rounds yield 20,000 again, so the numerator is exactly what it is today.

To detect a played spin I need something the player exposes, and `resultCounter` suits this. A spin takes a result from the front of the queue and adds a new one at the back, and each result made gets a running number. The counter should therefore move when a spin is played, and stay put when the request is turned away before a result is made. I infer that last step from how the driver is described, so it is worth confirming against `CalcResult` itself.

I considered the `bytes` count of `encodingConnection`, which also grows when a result is encoded. It cannot separate a played spin from a refused one, because every refused money change is answered with `sendMoneyResync`, and that message is encoded too. Comparing credits is no better: a spin that wins exactly its stake leaves the credits where they were. Calling `CalcResult` directly would give the answer, but it would bypass the look-up by connection, which is part of what the benchmark measures.

I compare the counter for inequality around each single request instead of subtracting it over the whole run. A spin that happens to make more than one result then still counts as one spin, and the comparison does not depend on the direction or size of the step. It also means that a surplus of results for one player cannot hide a missed spin of another.

The comparison does fall inside the timed loop, so its cost matters. It is two reads of an integer and one comparison per request. `setCredit` already touches the same player just before the request, and `SlotsPlayer` keeps the fields a spin uses side by side, so the extra reads should rarely bring in a cache line that the spin does not need anyway. Both crowd sizes pay the same small cost, so I expect no visible effect on the ratio.

`crowdRate` has to hand back more than a rate, so it returns a small struct with the rate and the asked and played totals. The first round, which fills the caches, stays outside the timed span as it is now, but its spins belong in the totals: a player who cannot play the first spin is already a reason to distrust the rest. `crowdPair` adds the totals of both crowds over all its turns, since it keeps only the best rate of each. Without that sum, a bad turn could vanish behind a better one.

`report` is the right place for the consequence, because the printed line and the counter are both produced there. If the totals of the pair differ, it prints the played and asked counts under the same `kind` text, calls `SkipWithError` and returns before setting the ratio counter. I would not print a corrected ratio next to a warning: with no spin played both rates are 0, and the ratio would be 0 divided by 0. Calling `SkipWithError` after the measuring loop is supported by the benchmark library, and a string literal suits both its older and newer signatures.

I deliberately demand that every spin is played instead of allowing a tolerance. All players get the same request, and their credits are set to 400 before each one, so there is no ordinary reason for one to be turned away. Even a few refusals would mean that the two crowds are no longer doing the same work per request, which makes the comparison between them meaningless.

To check this, a normal run should print the same form of line as today, with the ratio counters present. A temporary run whose request has fewer words than the machine expects should print the line with the two counts, report the benchmark as failed and show no ratio. The comments at the top of the file and above `crowdRate` should also say that only played spins count, since that is now what the figure promises.

@@ -7,6 +7,9 @@
 // misses weigh most, the draws being cheap). The pair without the user
 // indexes shows what the indexes save. The players play the server's own
 // machine 1001, whose strips every player shares as on a running server.
+// Only spins played count: a request the server ignores or refuses costs
+// next to nothing and would pass for a fast spin, so a pair with any spin
+// not played gives no figure and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,21 +45,37 @@
     return *s;
 }
 
-void serveRound(GameManager& gm, const std::vector<SlotsPlayer*>& crowd,
-                const std::vector<std::unique_ptr<encodingConnection>>& conns, const std::string& request)
-{
+// One spin request of each player; returns how many were played. The
+// manager answers every message alike, so a spin is known by the result it
+// makes for the back of the player's queue: the running number of the
+// results moves on, which a request ignored or refused leaves alone.
+size_t serveRound(GameManager& gm, const std::vector<SlotsPlayer*>& crowd,
+                  const std::vector<std::unique_ptr<encodingConnection>>& conns, const std::string& request)
+{
+    size_t played = 0;
     for (size_t i = 0; i < crowd.size(); ++i) {
+        const int32_t numberBefore = crowd[i]->resultCounter;
         crowd[i]->setCredit(400);
         unsigned long id = 0;
         std::string bytes = request;
         std::unique_ptr<char[]> rec(static_cast<char*>(qvDecodeMessage(&bytes, &id)));
         gm.onMessage(id, rec.get(), conns[i].get(), 0);
-    }
-}
-
-// Spins per processor-second of one crowd over `spins` spins in all, with
-// or without the user indexes.
-double crowdRate(size_t players, size_t spins, bool indexed)
+        if (crowd[i]->resultCounter != numberBefore)
+            ++played;
+    }
+    return played;
+}
+
+// What one crowd did.
+struct crowdRun {
+    double rate = 0; // spins played per processor-second, the first round left out
+    // The spins asked for and those played, the first round's among them.
+    size_t asked = 0, played = 0;
+};
+
+// Serves one crowd over `spins` measured spins in all, with or without the
+// user indexes. The rate counts the spins played, not the requests sent.
+crowdRun crowdRate(size_t players, size_t spins, bool indexed)
 {
     srvContext ctx;
     ctx.users.enableIndex(indexed);
@@ -76,23 +95,37 @@
         crowd.push_back(p);
     }
     const std::string request = spinRequest();
-    serveRound(gm, crowd, conns, request); // the first spins fill the caches
+    const size_t playedFirst = serveRound(gm, crowd, conns, request); // the first spins fill the caches
     const size_t rounds = spins / players;
+    size_t played = 0;
     const double cpu0 = testkit::threadCpuSeconds();
     for (size_t r = 0; r < rounds; ++r)
-        serveRound(gm, crowd, conns, request);
-    const double rate = double(rounds * players) / (testkit::threadCpuSeconds() - cpu0);
+        played += serveRound(gm, crowd, conns, request);
+    const double cpuSeconds = testkit::threadCpuSeconds() - cpu0;
     ctx.users.freeAll();
-    return rate;
+    crowdRun run;
+    run.rate = double(played) / cpuSeconds;
+    run.asked = (rounds + 1) * players;
+    run.played = playedFirst + played;
+    return run;
 }
 
 struct crowdPair {
     double small = 0, large = 0;
+    size_t asked = 0, played = 0; // spins of both crowds over every turn
     void take(size_t spins, bool indexed)
     {
-        small = std::max(small, crowdRate(100, spins, indexed));
-        large = std::max(large, crowdRate(1000, spins, indexed));
-    }
+        small = std::max(small, tally(crowdRate(100, spins, indexed)));
+        large = std::max(large, tally(crowdRate(1000, spins, indexed)));
+    }
+    // Adds a run's spins to the pair's and returns its rate.
+    double tally(const crowdRun& run)
+    {
+        asked += run.asked;
+        played += run.played;
+        return run.rate;
+    }
+    bool allPlayed() const { return played == asked; }
     double ratio() const { return large / small; }
 };
 
@@ -109,6 +142,14 @@
 
 void report(benchmark::State& state, const char* kind, const char* counter, const crowdPair& pair, bool floor)
 {
+    // Crowds that were turned away did not do the work the figures stand for.
+    if (!pair.allPlayed()) {
+        std::printf("spins per CPU-second%s: no figure, only %zu of %zu spins were played\n", kind, pair.played,
+                    pair.asked);
+        std::fflush(stdout);
+        state.SkipWithError("spins were ignored or refused");
+        return;
+    }
     state.counters[std::string("ratio") + counter] = pair.ratio();
     std::printf("spins per CPU-second%s: 100 players %.0f, 1,000 players %.0f, ratio %.3f", kind, pair.small,
                 pair.large, pair.ratio());
